BView::Archive() promises to write the colours, pen, drawing mode and font size of a view, but the ViewArchive tests set only the view colour, high colour and pen size, and only on the root. An archive that lost the low colour, drawing mode or font size, or the colours of a child, could go unnoticed. Please extend the archive tests to cover this state on its own, for parents and children in a deep archive, in a shallow archive, and when the archived frame is damaged. Existing expectations must keep holding.

The header describes Archive() as writing the frame, resizing mode, flags, colours, pen, drawing mode and font size, and the constructor taking a BMessage as rebuilding the view from that. The tests only follow part of this promise. In the deep round trip, the root gets a view colour, a high colour and a pen size of 3, and those are the values compared on the copy. The low colour, the drawing mode and the font size are neither set nor compared.

The children are covered even less. "left", "right" and "inner" are built with a frame, a name, a mode and flags, and then added. For "left" there is a check of the flags on the copy, but none of the children is given a colour or a pen, so there is nothing distinctive to lose. DumpViewTree() compares the trees as a whole, but it probably concerns names and geometry, and even if it printed colours, these children would only show their defaults.

A concrete case makes the gap clear. Suppose the archive constructor forgot the font size. A root set to 18 would come back with the size of be_plain_font, which BFont initialises to 12. Today the root is never set to 18, so both sides have the same default size and the test passes. Once the root is set to 18 and the copy is compared with 18, the same mistake shows up as 12 against 18.

The second case is a child. If nested archives carried only the place of a view, "left" would come back with default colours, and since it has default colours to begin with, nobody would notice. With a high colour of (90, 80, 70) set on "left", the copy would have to return exactly that value, and a default colour there would fail.

I want one description of this state rather than six loose comparisons repeated in each test. A small struct, DrawingState, with the three colours, the pen size, the drawing mode and the font size does that. One helper applies it to a view, one reads it from a view, and one compares a view with an expected state. The comparing helper checks each field separately, so a failure names the property that went wrong instead of only reporting that two states differ.

An alternative is to describe the state as text and compare strings, the way frames are compared through Describe(). That works well for four numbers, but a line with three colours and three more values is harder to read when it fails. rgb_color can already be compared with EXPECT_EQ in the deep test, so separate checks need nothing new. Comparing archive fields by name would be another option, but that would tie the tests to storage names that the header does not state, while the view's own getters are the public contract.

For the root, I keep the setters that take colour components, including SetLowColor() in the same form, and I write the expected values out as literals. Reading the expected state back from the root would hide a setter that stores nothing, because original and copy would then agree on the wrong value. The existing comparisons of the view colour with (10, 20, 30), the high colour with (200, 100, 50) and the pen size with 3 move into the shared comparison with the same values, so no check is lost or weakened.

The child "right" deliberately keeps the state it was constructed with. Its copy is compared with what the original reports, since the test has no reason to fix the platform's defaults. This view guards against the opposite mistake, where state spreads from a parent to its children while the tree is rebuilt. The root has a font size of 18 and a pen size of 3, so a leak from it into "right" would be visible.

The view "inner" sits one level deeper, below "right", and gets its own state with B_OP_ALPHA and a font size of 9. It needs a local pointer now so that its state can be set before it is added. Finding it on the copy goes through FindView(), which the header says searches descendants depth first. The comparing helper stops with ASSERT_NE if it is handed a null pointer, so a missing child is reported as a failure and does not crash the test program.

The shallow archive needs its own check. Leaving out "_views" should cost the children and nothing else, but at present the test only establishes that the rebuilt view is a BView without children. A comparison with the same expected root state is enough, because the shallow archive is made from the same root, and that root is not changed between the two archives.

Damaged frames deserve the same attention. Each row there replaces "_frame" in a sound archive and checks the frame that results. A constructor that gave up on the whole archive after meeting NaN would still produce (0, 0, -1, -1), which is exactly the expected frame. If the original carries a marked state and the rebuilt view must show it as well, the test also says that a bad frame costs only the frame. The "NaN" row then expects a pen size of 4 beside the empty rectangle.

The tree test changes all properties at once, so it cannot show whether one property survives when the others have their default values. An archive that wrote the low colour only when the high colour also differed would pass it. I therefore want a table that starts from a fresh view's state and changes one property per row, comparing the full state after the round trip. A row for the low colour expects (7, 8, 9) there and the defaults elsewhere, so it also catches two colours written to each other's place. Both B_OP_OVER and B_OP_ALPHA get a row, because a drawing mode reduced to a yes or no value would confuse them.

The numbers are whole values that a float holds exactly, so plain equality is right for the pen and the font size, as the existing check of the pen size already assumes. Colours use the three-component form of make_color(), which matches the setters on the root. I do not add translucent colours or the blending mode: the header's description of Archive() does not mention the blending mode, and a test should not promise more than the interface does. The same goes for the font family, as the header names only the size.

No further header is needed. View.h already brings in the graphics definitions and the font, and the file includes Font.h itself. The helpers belong in the anonymous namespace next to the other test helpers, so nothing leaks to other test files. What remains to be checked is that the platform really restores every one of these properties, but the documented contract says that it does, and a failure here would be a real finding.

@@ -95,6 +95,51 @@
 	// A second copy of the pointer, needed because the one in HookView is private.
 	EventLog* fLog;
 };
+
+// What Archive() writes about the look of a view, beside its frame, resizing mode and flags.
+struct DrawingState
+{
+	rgb_color viewColor;
+	rgb_color highColor;
+	rgb_color lowColor;
+	float penSize;
+	drawing_mode mode;
+	// The size is the only part of the font that an archive promises to keep.
+	float fontSize;
+};
+
+void SetDrawingState(BView* view, const DrawingState& state)
+{
+	view->SetViewColor(state.viewColor);
+	view->SetHighColor(state.highColor);
+	view->SetLowColor(state.lowColor);
+	view->SetPenSize(state.penSize);
+	view->SetDrawingMode(state.mode);
+	view->SetFontSize(state.fontSize);
+}
+
+DrawingState DrawingStateOf(BView* view)
+{
+	BFont font;
+	view->GetFont(&font);
+	return {view->ViewColor(), view->HighColor(),   view->LowColor(),
+	        view->PenSize(),   view->DrawingMode(), font.Size()};
+}
+
+// Compares property by property, so that a failure names the one that was lost.
+void ExpectDrawingState(BView* view, const DrawingState& expected)
+{
+	// Callers pass the result of FindView() directly; a missing view ends the comparison here.
+	ASSERT_NE(view, nullptr);
+	SCOPED_TRACE(view->Name());
+	const DrawingState actual = DrawingStateOf(view);
+	EXPECT_EQ(actual.viewColor, expected.viewColor);
+	EXPECT_EQ(actual.highColor, expected.highColor);
+	EXPECT_EQ(actual.lowColor, expected.lowColor);
+	EXPECT_EQ(actual.penSize, expected.penSize);
+	EXPECT_EQ(actual.mode, expected.mode);
+	EXPECT_EQ(actual.fontSize, expected.fontSize);
+}
 
 } // namespace
 
@@ -323,6 +368,36 @@
 	EXPECT_FLOAT_EQ(viewHeight.descent, fontHeight.descent);
 }
 
+// Each row changes one property and leaves the others as a new view has them, so a property that is
+// kept only together with another one, or that ends up in another's place, is found.
+TEST(ViewArchive, EachPartOfTheDrawingStateIsKeptOnItsOwn)
+{
+	const struct
+	{
+		const char* name;
+		void (*change)(DrawingState* state);
+	} cases[] = {
+	    {"view colour", [](DrawingState* state) { state->viewColor = make_color(1, 2, 3); }},
+	    {"high colour", [](DrawingState* state) { state->highColor = make_color(4, 5, 6); }},
+	    {"low colour", [](DrawingState* state) { state->lowColor = make_color(7, 8, 9); }},
+	    {"pen size", [](DrawingState* state) { state->penSize = 7; }},
+	    {"mode over", [](DrawingState* state) { state->mode = B_OP_OVER; }},
+	    {"mode alpha", [](DrawingState* state) { state->mode = B_OP_ALPHA; }},
+	    {"font size", [](DrawingState* state) { state->fontSize = 31; }},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		BView original(BRect(0, 0, 9, 9), "v", B_FOLLOW_NONE, 0);
+		DrawingState state = DrawingStateOf(&original);
+		c.change(&state);
+		SetDrawingState(&original, state);
+		BMessage archive;
+		ASSERT_EQ(original.Archive(&archive, false), B_OK);
+		BView rebuilt(&archive);
+		ExpectDrawingState(&rebuilt, state);
+	}
+}
+
 // Archives may come from files: a frame that is no rectangle a view could
 // have is not taken as it is.
 TEST(ViewArchive, DamagedFramesAreTakenAsEmpty)
@@ -348,9 +423,12 @@
 	    {"infinite", BRect(0, 0, 10, inf), BRect(0, 0, -1, -1)},
 	    {"huge", BRect(-3e38f, 0, 3e38f, 10), BRect(0, 0, -1, -1)},
 	};
+	const DrawingState marked = {make_color(11, 12, 13), make_color(21, 22, 23),
+	                             make_color(31, 32, 33), 4, B_OP_OVER, 20};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		BView original(BRect(0, 0, 9, 9), "v", B_FOLLOW_NONE, 0);
+		SetDrawingState(&original, marked);
 		BMessage archive;
 		// Starts from a sound archive and swaps just the frame, so nothing else can influence the
 		// rebuilt view. The "whole" row would show (0, 0, 9, 9) if the swap had no effect.
@@ -358,6 +436,8 @@
 		archive.ReplaceRect("_frame", c.archived);
 		BView rebuilt(&archive);
 		EXPECT_EQ(Describe(rebuilt.Frame()), Describe(c.taken));
+		// A bad frame costs the frame only; the rest of the archive is still used.
+		ExpectDrawingState(&rebuilt, marked);
 	}
 }
 
@@ -367,9 +447,23 @@
 	root.SetViewColor(10, 20, 30);
 	root.SetHighColor(200, 100, 50);
 	root.SetPenSize(3);
+	root.SetLowColor(240, 230, 220);
+	root.SetDrawingMode(B_OP_OVER);
+	root.SetFontSize(18);
+	// Written out rather than read back from the root, so that a setter without effect is noticed.
+	const DrawingState rootState = {make_color(10, 20, 30), make_color(200, 100, 50),
+	                                make_color(240, 230, 220), 3, B_OP_OVER, 18};
+	const DrawingState leftState = {make_color(60, 50, 40), make_color(90, 80, 70),
+	                                make_color(120, 110, 100), 2, B_OP_COPY, 24};
+	const DrawingState innerState = {make_color(15, 25, 35), make_color(45, 55, 65),
+	                                 make_color(75, 85, 95), 5, B_OP_ALPHA, 9};
 	BView* left = new BView(BRect(0, 0, 99, 99), "left", B_FOLLOW_LEFT, B_NAVIGABLE);
+	SetDrawingState(left, leftState);
+	// "right" keeps the state of a new view, to show that a parent's state does not spread.
 	BView* right = new BView(BRect(100, 0, 199, 99), "right", B_FOLLOW_RIGHT, 0);
-	right->AddChild(new BView(BRect(5, 5, 15, 15), "inner", B_FOLLOW_NONE, 0));
+	BView* inner = new BView(BRect(5, 5, 15, 15), "inner", B_FOLLOW_NONE, 0);
+	SetDrawingState(inner, innerState);
+	right->AddChild(inner);
 	root.AddChild(left);
 	root.AddChild(right);
 
@@ -402,10 +496,11 @@
 	EXPECT_EQ(DumpViewTree(copy), DumpViewTree(&root));
 	EXPECT_EQ(copy->ResizingMode(), root.ResizingMode());
 	EXPECT_EQ(copy->Flags(), root.Flags());
-	EXPECT_EQ(copy->ViewColor(), make_color(10, 20, 30));
-	EXPECT_EQ(copy->HighColor(), make_color(200, 100, 50));
-	EXPECT_EQ(copy->PenSize(), 3);
+	ExpectDrawingState(copy, rootState);
 	EXPECT_EQ(copy->FindView("left")->Flags(), uint32(B_NAVIGABLE));
+	ExpectDrawingState(copy->FindView("left"), leftState);
+	ExpectDrawingState(copy->FindView("right"), DrawingStateOf(right));
+	ExpectDrawingState(copy->FindView("inner"), innerState);
 
 	BMessage shallow;
 	// A shallow archive leaves "_views" out, so the view made from it has no children.
@@ -414,6 +509,8 @@
 	std::unique_ptr<BArchivable> lone(instantiate_object(&shallow));
 	ASSERT_NE(dynamic_cast<BView*>(lone.get()), nullptr);
 	EXPECT_EQ(static_cast<BView*>(lone.get())->CountChildren(), 0);
+	// Only the children are left out; the view's own state is the same as in the deep archive.
+	ExpectDrawingState(static_cast<BView*>(lone.get()), rootState);
 }
 
 class ViewInWindowTest : public WindowTestFixture
